The footswitch assignment tests check that a refusal leaves a message, but not when. An action that ended while its message was still open would pass, and so would one whose message came up before the pedal had answered. Please pin down both: no message while the answer is outstanding, and the action running until the message is closed, so that a regression in this order is caught.

The loop over the result codes looks at `assigning->done` at one moment only: after every `DialogLayer` has been popped and the clock has moved on by `DialogLayer::transition`. The failure text there says "done once the message is closed", but the check proves only that the action is done by then. If `qorAssignFootswitchFromUi` opened the dialog and returned without awaiting it, `done` would be true before the pop and still true after it, and the loop would pass.

The smallest way to close that gap is to read `done` before closing as well and compare it with `!c.shown`. For a case with `c.shown` true, the present lines expect only `true` after the pop, while the new ones expect `false` before it and `true` after it. For a case with `c.shown` false, no dialog is open, so `true` is expected at both moments. That second half is useful too, because a silent result should not leave the action hanging until something else is closed.

The other half of the order is the wait for the pedal. The loop does not hold the answer back, so it cannot tell a message that follows the answer from one that comes too early. The fake controller already has `hold`, which the test of the deleted view uses to keep an assignment under way. I use the same mechanism with a view that stays alive: while the answer is held, `messages()` must be empty and `done` false. Once `answer.complete()` is called, the title "Foot switch not changed" and the scripted text must appear, with `done` still false. Only closing the message lets the action finish. I prefer a test of its own to a held variant of each loop case, because the order does not depend on the result code, and one refusal, `QorOpCode::notOnFirmware`, is enough to show it.

Both tests now need to close what is open and let it fade out, so those two lines move into a fixture helper, `closeMessages()`, beside `messages()`. It pops every layer it finds, exactly as the loop does today, and does nothing harmful when there is none, which the silent cases rely on. `DialogLayer` counts only its first pop, so a layer that is already closing is not a problem either. The comment about silent cases stays in the loop, where it explains why the call is unconditional.

In the new test I use `ASSERT_EQ` for the title, since the next line dereferences the `qor-message-text` widget, and without a message that would be a null pointer instead of a readable failure. After closing I also check that `messages()` is empty, so that a second message for the same refusal does not slip through. The expectations rest on `showZumbDialog` awaiting its answer, and the action probably reaches it through a message helper that it awaits in turn; this fits the existing comment that the action can finish once the dialog is closed.

@@ -73,6 +73,12 @@
       if (auto* title = layer->page()->findChild<KitText*>("qor-message-title")) open.push_back(title->text());
     }
     return open;
+  }
+
+  // Closes every open dialog and lets it fade out, so that an action waiting for its message ends.
+  void closeMessages() {
+    for (DialogLayer* layer : window->window->findChildren<DialogLayer*>()) layer->pop();
+    window->advance(DialogLayer::transition);
   }
 
   std::unique_ptr<KitWindow> window = std::make_unique<KitWindow>(QSize{900, 600}, false, "graphite", 0, sharedClock);
@@ -104,13 +110,33 @@
     } else {
       EXPECT_TRUE(shown.empty());
     }
+    EXPECT_EQ(assigning->done, !c.shown) << "only an open message keeps the action waiting";
     // Closes whatever is open so that the action can finish; in the silent cases there is nothing
     // to pop.
-    for (DialogLayer* layer : window->window->findChildren<DialogLayer*>()) layer->pop();
-    window->advance(DialogLayer::transition);
+    closeMessages();
     EXPECT_TRUE(assigning->done) << "done once the message is closed";
     delete view;
   }
+}
+
+TEST_F(QorBlockActionsTest, TheMessageWaitsForTheAnswerAndTheActionForTheMessage) {
+  auto* view = window->add(new QWidget);
+  controller().result = QorOpResult{false, "FS1 refused AMP", std::nullopt, QorOpCode::notOnFirmware};
+  controller().hold = Completer<void>();
+  Completer<void> answer = *controller().hold;
+  auto assigning = start(qorAssignFootswitchFromUi(view, *container, 3, FA::fs1));
+  // The refusal is scripted already, but the pedal has not answered yet.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(assigning->done);
+
+  answer.complete();
+  ASSERT_EQ(messages(), std::vector<QString>{"Foot switch not changed"});
+  EXPECT_EQ(window->window->findChild<KitText*>("qor-message-text")->text(), "FS1 refused AMP");
+  EXPECT_FALSE(assigning->done) << "the message is still open";
+
+  closeMessages();
+  EXPECT_TRUE(assigning->done);
+  EXPECT_TRUE(messages().empty()) << "one refusal leaves one message";
 }
 
 TEST_F(QorBlockActionsTest, NoMessageOnceTheViewIsGone) {
